ApplyProgmanCommand has no way to remove a single program item. A text such as [deleteitem(Readme)] is refused as an unknown command, so a program that wants to withdraw one icon must delete the whole group and build it again. Please support deleteitem with exactly one argument, the item's title, matched without case in the current group. It should be refused, with the state untouched, when no group is current or no item has that title. A replaceitem still waiting for its additem must keep its place among the items that remain.

ApplyProgmanCommand compares the command name with the ones it knows, and a name that matches none of them reaches the final return false. That is where deleteitem ends up today. Groups can be created, shown and deleted, and items can be added and replaced, but an item can't simply be taken out. The reader side needs nothing new, because a command is just a name and a list of arguments, and deleteitem with one title already fits that form. The gap is purely in how commands act on the state.

The nearest thing at present is replaceitem, which does erase the item it finds. It is not a substitute, though, because it also stores the erased position in s.replaceAt for the additem that is expected next. A caller who misused it to delete the first of several items would find the next, unrelated additem placed at the front of the group and not at the end. A deletion should not leave a position of its own behind, so it deserves its own branch.

The lookup and the erase are the same work in both commands, however. Each needs a current group, a title compared through SameName, a refusal when no item matches, and the position the item had. I move that part of the replaceitem branch into a helper, TakeItem, which returns the old position as a std::optional<std::size_t>, or nullopt when it refuses. Copying the find_if into a second branch would also work, but then the two commands could drift apart on how titles match or which duplicate they pick.

The position has to be computed before the erase, since the iterator is no longer valid afterwards. The present branch already respects that order by assigning s.replaceAt first and erasing second, and the helper does the same with a local value. In replaceitem the returned position goes straight into s.replaceAt, so with items A, B and C, replacing B still stores 1 and leaves A and C. Its refusals are also the same: a wrong argument count, no current group, or an unknown title.

The interesting part is a deletion that arrives between replaceitem and additem. An installer may well send the replacement for one item, drop an obsolete one, and only then add the new version. I considered resetting s.replaceAt in deleteitem, as the group commands do. They reset it because the current group can change under the position, whereas deleteitem stays in the same group. A reset here would quietly send the replacement to the end, so I keep the position and correct it.

The correction is one comparison. If the deleted item stood before the stored position, each later item moves down by one, so the stored position must drop by one as well. If it stood at or after the stored position, nothing ahead of the gap has moved and the value is still right. Equality belongs to the second case: the item at the stored index is the one just behind the gap, and removing it leaves the gap where it was. The test is therefore strictly less than, which also means the decrement can't go below zero.

Take a current group with items A, B and C, and the commands replaceitem(B), deleteitem(A), then additem for D. Today replaceitem stores 1 and leaves A and C, and deleteitem(A) returns false with both items still there. With the new branch, TakeItem answers 0 for A, and since 0 is less than 1 the stored position becomes 0. The group then holds only C, and additem puts D at 0, giving D, C. Without the decrement the result would be C, D, which reverses the order the user had.

With deleteitem(C) as the second command, TakeItem answers 1, because C moved to index 1 when B was taken out. That is not less than the stored 1, so the position stays at 1, and D lands after A. The stored value equals the item count at that point, which is a valid place to insert. A position that is within range before the deletion is therefore within range after it, in both cases. A plain deleteitem with no replaceitem pending leaves s.replaceAt empty, and s.current isn't touched either.

Some inputs deserve a deliberate answer. If several items share a title, only the first goes, exactly as replaceitem chooses. A title that replaceitem has just taken out is no longer in the group, so deleting it is refused unless a second item bears it. No argument at all is refused, and so are two. An empty title is treated as an ordinary title and matches an item whose title is empty, which is also how replaceitem treats it, so I add no special rule.

A refusal must leave the state whole. The comment above ApplyProgmanCommand promises that refusals come before the first change, and a helper that both refuses and changes makes that easier to break later. Both branches therefore check the argument count before they call TakeItem, and TakeItem returns nullopt before it erases. I extend that comment to state the rule. The main program writes its groups file only while its ok flag holds, so a refused deleteitem probably discards the rest of its text too.

Two other comments need to follow the behaviour. The introduction names the commands that work on the chosen group, and deleteitem joins them. The deletegroup branch says that additem is refused once the current group is gone. That is true but incomplete, since replaceitem is refused then as well and deleteitem will be. The file format needs no change, because a deleted item is simply absent from the group that gets written.

Tests should pin down a deletion by a title in different case, the order of the remaining items, and an unchanged state after each refusal: no current group, an unknown title, and zero or two arguments. The sequences with replaceitem matter most, with the deleted item before the gap and directly behind it, each followed by additem and a check of the final order. A case with two items of the same title should show that one survives. I also want to check that no existing test uses deleteitem as its example of an unknown command.

@@ -11,10 +11,10 @@
 
 // Reads command texts, carries them out on a ProgmanState, and turns the groups into file text and
 // back. ParseProgmanCommands yields commands that ApplyProgmanCommand takes one at a time, in
-// order, because creategroup and showgroup choose the group that replaceitem and additem then work
-// on. That choice and the replace position live in the state but not in the file, so a state read
-// back has no current group until a command sets one. Both readers take a text whole or not at
-// all.
+// order, because creategroup and showgroup choose the group that replaceitem, deleteitem and
+// additem then work on. That choice and the replace position live in the state but not in the file,
+// so a state read back has no current group until a command sets one. Both readers take a text
+// whole or not at all.
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Folds ASCII letters and leaves other bytes alone, so accented letters match in the same case
@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i < s.groups.size(); ++i)
         if (SameName(s.groups[i].name, name)) return int(i);
     return -1;
+}
+
+// Takes the first item with this title out of the current group and answers the position it had.
+// Answers nullopt, with the state as it was, when no group is current or no item has the title.
+// What becomes of replaceAt is left to the caller, since replaceitem and deleteitem differ there.
+std::optional<std::size_t> TakeItem(ProgmanState& s, std::string_view title)
+{
+    if (s.current < 0) return std::nullopt;
+    auto& items = s.groups[std::size_t(s.current)].items;
+    auto it = std::find_if(items.begin(), items.end(), [&](const ProgmanItem& i) { return SameName(i.title, title); });
+    if (it == items.end()) return std::nullopt;
+    // The position is worked out first, because the erase makes the iterator invalid.
+    const std::size_t at = std::size_t(it - items.begin());
+    items.erase(it);
+    return at;
 }
 
 // The whole text must be a number: "12" and "-1" read, while "", "+3", " 3", "12x" and a value too
@@ -222,7 +237,8 @@
 }
 
 // In each branch the refusals come before the first change, which is what keeps the state whole on
-// false. Command names match without case.
+// false. TakeItem refuses and changes in one call, so a branch that uses it makes its other checks
+// before the call. Command names match without case.
 bool ApplyProgmanCommand(ProgmanState& s, const ProgmanCommand& c, const PathCheck& usablePath)
 {
     const auto& a = c.args;
@@ -250,8 +266,8 @@
         if (g < 0) return false;
         s.groups.erase(s.groups.begin() + g);
         // Groups after the erased one move down by one: with current at 2, deleting group 0 makes
-        // it 1. Deleting the current group leaves none, and additem is refused until another is
-        // chosen.
+        // it 1. Deleting the current group leaves none, and replaceitem, deleteitem and additem are
+        // refused until another is chosen.
         if (s.current == g)
             s.current = -1;
         else if (s.current > g)
@@ -272,15 +288,12 @@
         return true;
     }
     if (SameName(c.name, "replaceitem")) {
-        if (n != 1 || s.current < 0) return false;
-        auto& items = s.groups[std::size_t(s.current)].items;
-        auto it =
-            std::find_if(items.begin(), items.end(), [&](const ProgmanItem& i) { return SameName(i.title, a[0]); });
-        if (it == items.end()) return false;
+        if (n != 1) return false;
+        const std::optional<std::size_t> at = TakeItem(s, a[0]);
+        if (!at) return false;
         // With items A, B, C, replacing B stores 1 and leaves A, C; the next additem of D inserts
         // at 1 and gives A, D, C.
-        s.replaceAt = std::size_t(it - items.begin());
-        items.erase(it);
+        s.replaceAt = at;
         return true;
     }
     if (SameName(c.name, "additem")) {
@@ -295,6 +308,17 @@
         s.replaceAt.reset();
         return true;
     }
+    if (SameName(c.name, "deleteitem")) {
+        // The title is the one argument; the group is always the current one.
+        if (n != 1) return false;
+        const std::optional<std::size_t> at = TakeItem(s, a[0]);
+        if (!at) return false;
+        // A replaceitem may still wait for its additem, so its position is kept and moves down with
+        // the items behind the deleted one. With A, C left and 1 stored, deleting A makes it 0 and
+        // an additem of D gives D, C; deleting C leaves it at 1 and gives A, D.
+        if (s.replaceAt && *at < *s.replaceAt) --*s.replaceAt;
+        return true;
+    }
     // Accepted with at most one argument, and the groups stay as they are.
     if (SameName(c.name, "exitprogman")) return n <= 1;
     return false;
